On the emulated platform, disk numbers from 26 up reuse the names of the first 26 disks, so opening a disk by its /dev/sd name can yield the wrong one. Give them distinct names as Linux does, with /dev/sdaa after /dev/sdz, and keep the present names for 0 to 25.

`diskPath` builds the name from a single letter, `'a' + diskNumber % 26`, so numbers 26 apart get the same path. The fallback in `openPath` compares that name with the requested path for each entry of `byNumber_` and overwrites `found` on each match, so the last match wins. With disks 1 and 27 plugged, both are called /dev/sdb. Opening /dev/sdb gives disk 27, and disk 1 cannot be reached through its generated name. Asking for /dev/sdab, the name Linux would use for disk 27, matches nothing in this loop.

The cause is the naming, so I fix it in `diskPath`. Making `openPath` prefer the lowest number would only change which disk is hidden, and refusing numbers above 25 in `plug` would take away something that works by number today. Linux counts a to z, then aa, ab and so on, which is base 26 without a zero digit. The loop therefore takes `rest % 26` as the last letter and continues with `rest / 26 - 1` until `rest` is below 26. A plain base 26 conversion would be wrong here, because it would turn 26 into "ba" instead of "aa".

Under the new lines, 0 still gives /dev/sda and 25 still gives /dev/sdz, while 26 gives /dev/sdaa and 27 gives /dev/sdab. The carry also holds at the next boundary: 701 gives /dev/sdzz and 702 gives /dev/sdaaa. Since no two numbers share a name any more, the search in `openPath` can stop at the first match, and its comment about shared names has to change. One visible consequence is that /dev/sdb no longer finds disk 27 when disk 1 is absent. A path registered in `byPath_` still takes precedence over the generated names.

A test should pin down the names for 0, 25, 26, 27, 701 and 702. It should also plug disks 1 and 27 together and check that /dev/sdb and /dev/sdab each open their own disk. The class comment in the header speaks of numbers 0 to 25. It stays correct for those numbers, but it is now narrower than what the naming supports.

@@ -587,11 +587,12 @@
         if (it != byPath_.end()) {
             found = it->second;
         } else {
-            // Falls back to the synthetic /dev/sdX names. Numbers 26 apart share a name, and the
-            // last match in iteration order wins.
+            // Falls back to the synthetic /dev/sdX names. No two numbers share a name, so the
+            // first match is the only one.
             for (const auto& [number, d] : byNumber_) {
                 if (diskPath(number) == path) {
                     found = d;
+                    break;
                 }
             }
         }
@@ -600,8 +601,17 @@
 }
 
 std::string EmulatedPlatform::diskPath(unsigned diskNumber) const {
-    // Letters wrap after 26: disk 0 is /dev/sda, and disk 27 is /dev/sdb.
-    return "/dev/sd" + std::string(1, char('a' + diskNumber % 26));
+    // Names run as the kernel gives them: disk 0 is /dev/sda, disk 25 is /dev/sdz, disk 26 is
+    // /dev/sdaa and disk 27 is /dev/sdab. This is base 26 without a zero digit, hence the - 1
+    // for each further letter.
+    std::string letters;
+    unsigned rest = diskNumber;
+    while (rest >= 26) {
+        letters.insert(letters.begin(), char('a' + rest % 26));
+        rest = rest / 26 - 1;
+    }
+    letters.insert(letters.begin(), char('a' + rest));
+    return "/dev/sd" + letters;
 }
 
 }  // namespace corvane::sim
